The registration tests check what the meta classes say, but hardly what living objects say about themselves. No label or preview window is ever built and asked for its class, so a wrong answer from either one would pass unnoticed. The update extension is asked for little more than its name, and the cached meta object is compared only for the setup interface.

Please make the tests show that labels, preview windows, services and update extensions answer with the registered class, its name and its bases. They should also show that the library's classes cannot be mistaken for one another.

The file's job is to prove that the library's classes are known to the platform under the right name, base and type. The present table does this from one side only. It calls the static functions MetaObject, ClassName and ClassId of each class and compares the resulting meta class with literals. It does not ask an object anything, although GetMetaObject, IsA and IsAKindOf are virtual functions that each class in the table except the setup interface overrides separately.

The gap is widest for TuvBIWCustomRep and TuvBIWPreviewWindow. The present test about creation by name only establishes that CreateItself answers null for both, and it goes on to create the extension instead. Suppose TuvBIWCustomRep lost its IsA override and answered "Zef3DCustomRep" from its base class. The static ClassName would still give "TuvBIWCustomRep" and the table would still pass, while code that asks a label for its class would get the wrong name.

The extension is better covered, but thinly. In the lines I touch, the object from CreateItself and the services are checked mostly by name. The services are also compared with ZefBaseUnknown::MetaObject(), but nothing there says that they deny being a TuvBIWServices. That denial is the other half of having no class of their own.

I want one description of a consistent object and several objects to apply it to, so I add a helper, ExpectAnswersFor, that takes an object and the meta class it should belong to. It checks the meta object pointer and the name, then walks from the meta class through GetBase and expects IsAKindOf to answer 1 for each name on the way. Writing these checks out in each test would repeat the same handful of lines, and the copies would soon differ.

The helper takes the meta class as a pointer instead of looking it up by name. The services belong to ZefBaseUnknown, and I would have to check whether the dictionary files that root under FindMetaClass or under FindInterface. Passing MetaObject() avoids the question. For the library's own classes nothing is lost, because the table already proves that MetaObject() and the dictionary give the same pointer.

Walking the chain also avoids spelling out intermediate platform classes. I only name "ZefBaseUnknown" explicitly, since it is the root of all objects and a broken chain could otherwise end early without any check failing. The helper also expects 0 for "zefbaseunknown", because the platform promises an exact, case-sensitive comparison.

One more negative check belongs in the helper, on the extended type. An extension names the type it extends, and that type is not a base. For TuvEUpdateManufAssly the extended type is "PhysicalActivity", so IsAKindOf("PhysicalActivity") must be 0 while IsAKindOf("TuvIUpdateManufAssly") is 1. For the preview window the recorded type is "ZefNull" and the base is "ZefEventSubscriber", so the expected answers are again 0 and 1. For a class with an empty extended type the question is asked with an empty name, and the answer is 0 as well.

The table gets three additions. A new last column holds the address of each class's meta_object, and the loop expects it to equal the pointer that MetaObject returned. The loop then asks the meta class itself about its base, the root and the extended type. Finally it compares each row with all rows: IsAKindOf and the class identifier must match for the row itself and for no other row. As an example, the TuvBIWCustomRep row expects 1 for "TuvBIWCustomRep" and 0 for "TuvBIWPreviewWindow", whereas the present loop asks neither question.

I keep the table inside its test. Moving it to namespace scope would let the helper iterate over it, but that would reindent every row for little gain. The comparison between classes needs only the meta classes, and those are already at hand in the loop. To recognise a row's own entry I compare the metaObject function pointers. Comparing the returned meta classes would be weaker: two classes that wrongly shared one meta class would then count as the same row.

Building the label needs some care with lifetimes. TuvBIWCustomRep does not count its weld, and the representation must end with it. I therefore declare the plant first, then a handle on the weld, then the label, so that destruction runs in the safe order. Make gives the label's creation reference to a handle, so nothing should be left over for the ReferenceAudit fixture to complain about.

The preview window is made without an editor and in attach mode. The class allows a null editor and simply has no viewer then, which suits a test that only asks about the class. Attach mode also keeps the setup small, because the window does not hang anything into a scene of its own. I pass the mode as a named unsigned char so that no int is narrowed inside Make.

For the extension of an activity I check both directions. The extension answers for TuvEUpdateManufAssly and GetImpl(0) leads back to the activity's identity. The activity, in turn, keeps a meta class different from the extension's and answers 0 for "TuvEUpdateManufAssly". The two share one identity, so a mix-up between them is the plausible mistake here. In the factory test the same helper runs on an extension with an object and on one made for null. The object from CreateItself must additionally have a null GetImpl(0), since it extends nothing yet.

I ask a raw pointer from Get() and do not convert to ZefBaseUnknown_var for the extensions. Such a conversion queries the identity. For an extension that identity is the extended object, so the check would question the activity, or find nothing at all for an extension without one. The services extend nothing, so their existing handles remain suitable. There I also ask IsAKindOf with a null name, for which the platform documents 0, and expect FindMetaClass to know neither service by name.

The existing checks all stay, including those the helper partly repeats, because their literal names are independent of what the meta class reports. The header comment gains a clause about living objects, since it lists what the file covers. What remains to confirm by running the tests is that a window without an editor can be built and released under the fixture. The class's own description suggests that it probably can.

@@ -1,9 +1,10 @@
 /*
  * Tests how the library registers its classes with the platform's dictionary. It checks each meta
  * class's name, base, extended type, framework name, kind and instance size, and the setup
- * interface's identifier. It also covers behaviour when allocation fails, how physical activities
- * are extended, which classes can create themselves, and the library's trace switch. Each test
- * runs under the ReferenceAudit fixture.
+ * interface's identifier, and that living objects say the same about their class as its meta class
+ * does. It also covers behaviour when allocation fails, how physical activities are extended,
+ * which classes can create themselves, and the library's trace switch. Each test runs under the
+ * ReferenceAudit fixture.
  */
 #include <cstddef>
 #include <utility>
@@ -24,6 +25,23 @@
 
 using RegistrationTest = ReferenceAudit;
 
+// What an object says about its own class must agree with the meta class: the same meta object and
+// name, and a kind of the class itself and of each of its bases.
+void ExpectAnswersFor(const ZefBaseUnknown* object, const ZefMetaClass* meta) {
+  ASSERT_NE(meta, nullptr);
+  SCOPED_TRACE(meta->GetClassName());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetMetaObject(), meta);
+  EXPECT_STREQ(object->IsA(), meta->GetClassName());
+  for (const ZefMetaClass* kind = meta; kind != nullptr; kind = kind->GetBase()) {
+    EXPECT_EQ(object->IsAKindOf(kind->GetClassName()), 1) << kind->GetClassName();
+  }
+  EXPECT_EQ(object->IsAKindOf("ZefBaseUnknown"), 1);
+  // Names are compared exactly, and the type that a class extends is not one of its bases.
+  EXPECT_EQ(object->IsAKindOf("zefbaseunknown"), 0);
+  EXPECT_EQ(object->IsAKindOf(meta->GetExtendedType().c_str()), 0);
+}
+
 TEST_F(RegistrationTest, EachClassIsRegisteredUnderItsNameWithItsBaseAndType) {
   const struct {
     ZefMetaClass* (*metaObject)();
@@ -32,21 +50,24 @@
     const char *name, *base, *extendedType;
     ENUMTypeOfClass kind;
     std::size_t size;
+    ZefMetaClass** cached;
   } cases[] = {
       {TuvBIWCustomRep::MetaObject, TuvBIWCustomRep::ClassName, TuvBIWCustomRep::ClassId,
-       "TuvBIWCustomRep", "Zef3DCustomRep", "Zefnull", Implementation, sizeof(TuvBIWCustomRep)},
+       "TuvBIWCustomRep", "Zef3DCustomRep", "Zefnull", Implementation, sizeof(TuvBIWCustomRep),
+       &TuvBIWCustomRep::meta_object},
       {TuvBIWPreviewWindow::MetaObject, TuvBIWPreviewWindow::ClassName,
        TuvBIWPreviewWindow::ClassId, "TuvBIWPreviewWindow", "ZefEventSubscriber", "ZefNull",
-       Implementation, sizeof(TuvBIWPreviewWindow)},
+       Implementation, sizeof(TuvBIWPreviewWindow), &TuvBIWPreviewWindow::meta_object},
       {TuvEUpdateManufAssly::MetaObject, TuvEUpdateManufAssly::ClassName,
        TuvEUpdateManufAssly::ClassId, "TuvEUpdateManufAssly", "TuvIUpdateManufAssly",
-       "PhysicalActivity", TypeExtension, sizeof(TuvEUpdateManufAssly)},
+       "PhysicalActivity", TypeExtension, sizeof(TuvEUpdateManufAssly),
+       &TuvEUpdateManufAssly::meta_object},
       {TuvIBIWSetup::MetaObject, TuvIBIWSetup::ClassName, TuvIBIWSetup::ClassId, "TuvIBIWSetup",
-       "ZefBaseUnknown", "", TypeInterface, 0},
+       "ZefBaseUnknown", "", TypeInterface, 0, &TuvIBIWSetup::meta_object},
   };
   // Interfaces are looked up with FindInterface and other classes with FindMetaClass; an interface
   // has no instances, so its expected size is 0.
-  for (const auto& [metaObject, className, classId, name, base, type, kind, size] : cases) {
+  for (const auto& [metaObject, className, classId, name, base, type, kind, size, cached] : cases) {
     EXPECT_STREQ(className(), name);
     const ZefMetaClass* const meta = metaObject();
     // A second call must return the same pointer, so the meta class is built only once.
@@ -58,6 +79,17 @@
     EXPECT_STREQ(meta->GetFWname(), "TuvKelBodyInWhiteUI");
     EXPECT_EQ(meta->GetKind(), kind);
     EXPECT_EQ(meta->GetInstanceSize(), static_cast<int>(size));
+    EXPECT_EQ(*cached, meta) << "the cache holds what is handed out";
+    // A class is a kind of its base and of the root, but not of the type that it extends.
+    EXPECT_EQ(meta->IsAKindOf(base), 1);
+    EXPECT_EQ(meta->IsAKindOf("ZefBaseUnknown"), 1);
+    EXPECT_EQ(meta->IsAKindOf(type), 0);
+    // None of these classes derives from another one, and no two share an identifier.
+    for (const auto& other : cases) {
+      const bool same = other.metaObject == metaObject;
+      EXPECT_EQ(meta->IsAKindOf(other.name), same ? 1 : 0) << name << " and " << other.name;
+      EXPECT_EQ(classId() == other.classId(), same) << name << " and " << other.name;
+    }
   }
   EXPECT_EQ(FindMetaClass("Zefnull"), nullptr);
 }
@@ -92,7 +124,14 @@
     // Both services answer as a plain ZefBaseUnknown, with that class's meta object and name.
     EXPECT_EQ(object->GetMetaObject(), ZefBaseUnknown::MetaObject());
     EXPECT_STREQ(object->IsA(), "ZefBaseUnknown");
+    ExpectAnswersFor(object.Get(), ZefBaseUnknown::MetaObject());
+    EXPECT_EQ(object->IsAKindOf("TuvBIWServices"), 0);
+    EXPECT_EQ(object->IsAKindOf("TuvBIWActivityIntelligenceServices"), 0);
+    EXPECT_EQ(object->IsAKindOf(nullptr), 0);
   }
+  // The dictionary does not know them by name either.
+  EXPECT_EQ(FindMetaClass("TuvBIWServices"), nullptr);
+  EXPECT_EQ(FindMetaClass("TuvBIWActivityIntelligenceServices"), nullptr);
 }
 
 TEST_F(RegistrationTest, PhysicalActivitiesAreExtendedOnceAndOnDemand) {
@@ -112,6 +151,12 @@
   // object, so it is made only once.
   EXPECT_TRUE(update == ZefISPPActivity_var(update)) << "one identity";
   EXPECT_EQ(TuvIUpdateManufAssly_var(physical.Identity()).Get(), update.Get());
+  // The extension answers for its own class and leads back to the activity, which in turn does not
+  // take on the class of its extension.
+  ExpectAnswersFor(update.Get(), TuvEUpdateManufAssly::MetaObject());
+  EXPECT_EQ(update->GetImpl(0), physical.Identity());
+  EXPECT_NE(physical.Identity()->GetMetaObject(), update->GetMetaObject());
+  EXPECT_EQ(physical.Identity()->IsAKindOf("TuvEUpdateManufAssly"), 0);
 }
 
 TEST_F(RegistrationTest, TheFactoryTiesTheExtensionToItsObjectUnlessMemoryIsExhausted) {
@@ -130,6 +175,9 @@
   EXPECT_STREQ(extension->IsA(), "TuvEUpdateManufAssly");
   const auto bare = Adopt(CreateBOATuvIUpdateManufAsslyTuvEUpdateManufAssly(nullptr, nullptr));
   EXPECT_EQ(bare->GetImpl(0), nullptr);
+  // With or without an object behind it, the extension answers for its own class.
+  ExpectAnswersFor(extension.Get(), TuvEUpdateManufAssly::MetaObject());
+  ExpectAnswersFor(bare.Get(), TuvEUpdateManufAssly::MetaObject());
 }
 
 TEST_F(RegistrationTest, LabelsAndPreviewWindowsCannotBeCreatedByName) {
@@ -139,6 +187,24 @@
   EXPECT_EQ(TuvBIWPreviewWindow::CreateItself(), nullptr);
   const auto created = Adopt(TuvEUpdateManufAssly::CreateItself());
   EXPECT_STREQ(created->IsA(), "TuvEUpdateManufAssly");
+  ExpectAnswersFor(created.Get(), TuvEUpdateManufAssly::MetaObject());
+  EXPECT_EQ(created->GetImpl(0), nullptr) << "it extends nothing yet";
+}
+
+TEST_F(RegistrationTest, LabelsAndPreviewWindowsAnswerForTheirRegisteredClass) {
+  // A label does not count its weld, so the weld is declared first and outlives it.
+  Plant plant;
+  const ZefBaseUnknown_var weld(plant.Weld("SW-1").Identity());
+  const auto label = Make<TuvBIWCustomRep>(weld.Get());
+  ExpectAnswersFor(label.Get(), TuvBIWCustomRep::MetaObject());
+  EXPECT_EQ(label->IsAKindOf("Zef3DCustomRep"), 1);
+  EXPECT_EQ(label->IsAKindOf("TuvBIWPreviewWindow"), 0);
+  // Without an editor the window has no viewer, which does not matter for its class.
+  const unsigned char attachMode = 0;
+  const auto window = Make<TuvBIWPreviewWindow>(nullptr, attachMode);
+  ExpectAnswersFor(window.Get(), TuvBIWPreviewWindow::MetaObject());
+  EXPECT_EQ(window->IsAKindOf("ZefEventSubscriber"), 1);
+  EXPECT_EQ(window->IsAKindOf("TuvBIWCustomRep"), 0);
 }
 
 TEST_F(RegistrationTest, TheLibraryHasOneTraceWhichIsOffUntilItIsSwitchedOn) {
